The z-order tests for plugin windows that follow their browser accept wrong stacking. A plugin window that is missing from the top-level list, or one that lies below its browser when it is not expected directly above it, can still pass. The test of the visiting order never checks where the windows end up. These tests should fail on such stacking, because a plugin window below its browser is hidden from the user.

The stacking test takes `topLevelWindows()` after one `zOrderTick()` and reduces the result to a single boolean: `order.indexOf(hSelf) + 1 == order.indexOf(hBrowser)`, compared with `directlyAboveBrowser`. That loses information in two ways. `indexOf` returns -1 for a handle that is not in the list, and -1 plus 1 equals index 0. When `directlyAboveBrowser` is false, the check only says that the two windows are not neighbours in that order, so it says nothing about which one is higher.

Two example lists show the effect. If `hSelf` is missing and the order is `hBrowser`, `hOther`, the expression is 0 == 0, so a case that expects direct placement passes without any plugin window in the list. If the order is `hBrowser`, `hOther`, `hSelf` and direct placement is not expected, 3 == 0 is false, which matches, although the plugin window is at the bottom. The `isTopmost` check that follows looks at the window's band and not at its place relative to the browser. With the new checks, the first list fails at `order.contains(hSelf)` and the second fails because 2 < 0 is false.

I put the membership checks before the position checks and include `hOther`, since the later comparison on that handle has the same problem with -1. The rule that the plugin window is above its browser applies to every row, so it needs no new data column. The existing comparison with `directlyAboveBrowser` stays as it is, because it still separates direct placement from merely being higher. I considered asking for the browser's `PreviousInZOrder` neighbour instead, but that would answer only the question of direct placement and leave the false case as weak as it is now.

The visiting-order test has a related gap. Its `QCOMPARE` on `moved` proves which windows received position calls and in what order, but a call that puts a window in the wrong place gives the same log. After that comparison I read the final stack and require that the window just below each plugin window is a browser whose title contains the matching uuid. Checking the class as well as the title rules out another plugin window in that place. With two followers this also shows that placing the second one does not separate the first from its browser. If a plugin window is last in the list, `order.value` returns 0, which is no window, so the class comparison should fail cleanly instead of reading past the end.

Nothing in the program has to change. I expect the present stacking to satisfy the stricter checks: a topmost plugin window should be above a browser that is in the ordinary band, and each follower should be placed directly over its own browser. That still has to be confirmed by running both tests. The comment about list indices also needs a small correction, because the comparison on `hOther` is no longer the only one that treats a lower index as higher.

@@ -399,9 +399,18 @@
 
     WindowBench::zOrderTick();
     const QList<NativeHandle> order = desktop().topLevelWindows();
+    // indexOf answers -1 for a window that is not in the list, which would pass for a place right
+    // above index 0 or above every other window. All three windows must be in the list before
+    // their places are compared.
+    QVERIFY(order.contains(hSelf));
+    QVERIFY(order.contains(hBrowser));
+    QVERIFY(order.contains(hOther));
     // topLevelWindows lists the top-level windows from the top down. A window directly above
-    // another therefore has an index exactly one lower, and the comparison on hOther below treats
-    // a lower index as higher.
+    // another therefore has an index exactly one lower, and the comparisons with "<" here and on
+    // hOther below treat a lower index as higher.
+    // The plugin window is above its browser in every row. directlyAboveBrowser only tells whether
+    // other windows may lie between the two.
+    QVERIFY(order.indexOf(hSelf) < order.indexOf(hBrowser));
     QCOMPARE(order.indexOf(hSelf) + 1 == order.indexOf(hBrowser), directlyAboveBrowser);
     QCOMPARE(desktop().isTopmost(hSelf), topmost);
     // The z-order pass is expected to leave the foreground window as it found it in every row. For
@@ -441,6 +450,18 @@
         if (moved.isEmpty() || moved.last() != call.window)
             moved.append(call.window);
     QCOMPARE(moved, (QList<NativeHandle>{hSelf[1], hSelf[0]})); // kUuid < kUuidB
+
+    // The log tells which windows were moved, not where they ended up. Each plugin window must now
+    // be directly above its own browser, which is recognised by its class and the uuid in its title.
+    const QList<NativeHandle> order = desktop().topLevelWindows();
+    for (int i = 0; i < 2; ++i) {
+        const int nSelf = order.indexOf(hSelf[i]);
+        QVERIFY(nSelf >= 0);
+        // value answers 0, which is no window, when the plugin window is the last in the list.
+        const NativeHandle hBelow = order.value(nSelf + 1);
+        QCOMPARE(desktop().className(hBelow), QString("MozillaWindowClass"));
+        QVERIFY(desktop().windowText(hBelow).contains(uuids[i]));
+    }
 }
 
 void TestBrowserTracking::showWndTakesTheBrowserOutOfTheTopmostBand()
